An uninstall moves the program into a "Corvidel.removido-<pid>-<n>" folder and relies on one hidden cleanup to delete it. If that cleanup never starts, is cut short or meets a locked file, the folder stays on disk, because later uninstalls ignore it. An uninstall should also delete such folders left beside the install directory by earlier uninstallers with other process ids, up to twenty per run, and log each one. This should happen even when the current install cannot be moved aside. An uninstall that finds no leftovers should run the same cleanup as today.

The cleanup of an uninstall is a single attempt. `cleanupScript` produces one line of PowerShell that waits for the uninstaller's process, for at most 600 seconds, and then calls `Remove-Item` on exactly one folder with `-ErrorAction SilentlyContinue`. In `uninstall`, the result of `startDetached` is discarded with a `(void)` cast. If the process never starts, if the machine shuts down during the wait, or if a file is still locked when `Remove-Item` runs, the folder stays and nothing reports it.

Nothing picks it up later either. `removedDirName` puts the process id into the name, so the next uninstall normally makes a different folder and passes only that one to its own cleanup. What stays behind is probably most of an installed application, so this is real disk space in a place where users seldom look.

Take an install directory `C:\L\Programs\Corvidel`, a leftover `C:\L\Programs\Corvidel.removido-4120-0`, and an uninstaller running as process 7316. Today the script waits on 7316 and removes `C:\L\Programs\Corvidel.removido-7316-0`, and the 4120 folder survives. With the change, the script starts with that same text, followed by `; ` and a second pair of statements that waits on 4120 and removes `'C:\L\Programs\Corvidel.removido-4120-0'`. Without the leftover, the script is character for character what it is now.

I want one source for the script text, so I move it into a helper, `removalScript`, that takes a list of folders with their process ids. `cleanupScript` keeps its signature and passes a list of one. For one folder the joined id list is just the number and the joined path list is just the quoted path, so its output does not change. Each path still goes through `psQuote`, since the parent path may contain an apostrophe.

The simpler way would be to put the current folder and the leftovers into one list and run a single wait. I reject that because Windows reuses process ids: 4120 may by now belong to some long-running program, and the user's current uninstall would then wait up to ten minutes for it. Keeping the current folder first, with its own wait, means a leftover cannot delay it. The leftovers share a second wait, so a reused id costs at most ten more minutes in a hidden process, however many folders there are.

I could also skip the wait for leftovers, but such a folder may belong to another uninstaller that is still running. Deleting it before that process has finished its renames would make them fail. The id is already in the name, so waiting for it costs almost nothing. When no such process exists, `Wait-Process` reports a non-terminating error, which `SilentlyContinue` hides, and the script goes on to the removal.

Recognising a leftover has to be strict, because the match leads to a recursive delete. I check the prefix, parse the digits after it with `std::from_chars`, and then accept the name only if `removedDirName` gives back the same text for that id and one of the numbers an uninstaller tries. `Corvidel.removido-4120-0` passes. `Corvidel.removido-4120-0-copia`, `Corvidel.removido-04120-0` and `Corvidel.removido-abc-0` do not. Zero serves as the "not ours" answer, since no uninstaller runs under that id. The limit of 100 in the loop of `moveInstallAside` becomes a shared constant, so the names created and the names recognised cannot drift apart.

The search runs after the move, so the folder just created is already in the listing. I skip every name that carries the current process id, which keeps that folder out of the second list. The cost is that an old folder whose id happens to equal the current one is passed over this time; a later uninstall under another id can still take it. I accept that, because the coincidence is rare and the rule is simple.

The script travels on the command line through `-EncodedCommand`, as base64 of UTF-16LE, so each character of script costs about 2.7 characters there. Windows allows 32767 characters for a command line, and an unbounded list could exceed that and stop even the current cleanup from starting. I therefore stop at twenty leftovers per run. With paths of ordinary length that stays well under the limit, and any further folders wait for the next uninstall.

The structure of `uninstall` has to change a little. Today the script is started only in the branch where `moveInstallAside` succeeds. I let that branch fill a `script` string, append the leftovers' part afterwards, and start PowerShell when the string is not empty. So when the move fails but leftovers exist, they are still cleaned up, and when the move fails and there are none, no process starts, as now. If the parent folder cannot be listed, the search returns nothing and the current cleanup goes ahead, in keeping with an uninstall where each step is best effort. The comment saying that the cleanup removes only this uninstall's folder becomes false, so I reword it; its promise that a fresh install directory is never touched still holds, because `Corvidel` itself lacks the prefix.

Each leftover gets its own log line with the full path. The existing line about the moved files keeps its text and stays ahead of the new ones. The header needs no change, because the new helpers are used only here and sit in unnamed namespaces.

Tests should pin down the decoded script in four situations: no leftover, where it equals `cleanupScript` for the new folder; one leftover from another process id, where the second part follows the first; a failed move with a leftover, where only the second part runs; and a failed move without one, where nothing starts. A further case should place near-miss names and a name with the current id beside the install directory and check that none of them reaches the second part. A last one should create twenty-one leftovers and expect twenty in the script.

@@ -1,5 +1,6 @@
 #include "uninstall.h"
 
+#include <charconv>
 #include <memory>
 
 #include "dialogs.h"
@@ -10,6 +11,35 @@
 #include "winpath.h"
 
 namespace corvidel {
+
+namespace {
+
+// A folder that an uninstall moved an install into, and that uninstaller's process id.
+struct RemovedDir {
+  std::string path;
+  uint32_t pid;
+};
+
+constexpr std::string_view kRemovedPrefix = "Corvidel.removido-";
+constexpr int kRemovedNames = 100;    // the names one uninstaller tries
+constexpr size_t kMaxLeftovers = 20;  // per uninstall: the script has to fit a command line
+
+// Waits, at most ten minutes for all of them together, for the folders' uninstallers to end,
+// then removes the folders.
+std::string removalScript(const std::vector<RemovedDir>& dirs) {
+  std::string pids, paths;
+  for (const RemovedDir& dir : dirs) {
+    const char* const separator = pids.empty() ? "" : ",";
+    pids += separator + std::to_string(dir.pid);
+    paths += separator + ("'" + psQuote(dir.path) + "'");
+  }
+  return format(
+      "Wait-Process -Id %s -Timeout 600 -ErrorAction SilentlyContinue; Remove-Item -LiteralPath "
+      "%s -Recurse -Force -ErrorAction SilentlyContinue",
+      {pids, paths});
+}
+
+}  // namespace
 
 std::string stopCommand(const std::string& appDir) {
   // The folder is matched literally: wildcard characters in it are escaped for -like.
@@ -23,22 +53,49 @@
 std::string cleanupScript(const std::string& removedDir, uint32_t uninstallerPid) {
   // It waits, at most ten minutes, for the uninstaller to end: until then the uninstaller holds
   // its log (and, when it runs from there, the installer copy), both moved into removedDir.
-  return format(
-      "Wait-Process -Id %s -Timeout 600 -ErrorAction SilentlyContinue; Remove-Item -LiteralPath "
-      "'%s' -Recurse -Force -ErrorAction SilentlyContinue",
-      {std::to_string(uninstallerPid), psQuote(removedDir)});
+  return removalScript({RemovedDir{removedDir, uninstallerPid}});
 }
 
 std::string removedDirName(uint32_t pid, int n) {
-  return format("Corvidel.removido-%s-%s", {std::to_string(pid), std::to_string(n)});
+  return format("%s%s-%s", {kRemovedPrefix, std::to_string(pid), std::to_string(n)});
 }
+
+namespace {
+
+// The process id in a name that removedDirName gives; 0 for any other name.
+uint32_t removedDirPid(const std::string& name) {
+  if (name.compare(0, kRemovedPrefix.size(), kRemovedPrefix) != 0) return 0;
+  uint32_t pid = 0;
+  (void)std::from_chars(name.data() + kRemovedPrefix.size(), name.data() + name.size(), pid);
+  // What is removed is removed with all its content: only the exact name counts.
+  for (int n = 0; n < kRemovedNames; ++n)
+    if (removedDirName(pid, n) == name) return pid;
+  return 0;
+}
+
+// The folders beside installDir that earlier uninstalls left, at most kMaxLeftovers. Those with
+// this process's id are passed over: the folder just made is one of them.
+std::vector<RemovedDir> findLeftovers(System& sys, const std::string& installDir) {
+  const std::string parent = winpath::join(installDir, "..");
+  std::vector<RemovedDir> found;
+  std::vector<std::string> names;
+  if (sys.listDir(parent, names)) return found;  // the next uninstall looks again
+  for (const std::string& name : names) {
+    if (found.size() == kMaxLeftovers) break;
+    const uint32_t pid = removedDirPid(name);
+    if (pid != 0 && pid != sys.processId()) found.push_back({winpath::join(parent, name), pid});
+  }
+  return found;
+}
+
+}  // namespace
 
 Error moveInstallAside(Context& ctx, const std::string& installDir, std::string& removedDir) {
   System& sys = ctx.sys;
   // Beside the install directory, so on the same volume: every move is a rename.
   const std::string parent = winpath::join(installDir, "..");
   Error made;
-  for (int n = 0; n < 100; ++n) {
+  for (int n = 0; n < kRemovedNames; ++n) {
     removedDir = winpath::join(parent, removedDirName(sys.processId(), n));
     made = sys.createDir(removedDir);
     if (!made) break;
@@ -90,22 +147,35 @@
   (void)sys.removeFile(shortcutPath(ctx));
 
   // The install directory's content goes aside under a name of this uninstall's own, and the
-  // cleanup removes only that: an install made right after this one (a "repair" of a deployment
-  // script) gets a fresh D that the cleanup never touches.
+  // cleanup removes only that and what earlier uninstalls left under such names: an install made
+  // right after this one (a "repair" of a deployment script) gets a fresh D that the cleanup
+  // never touches.
   std::string removed;
+  std::string script;
   if (Error e = moveInstallAside(ctx, D, removed)) {
     logf(ctx, "Aviso: a pasta de instalação fica no lugar: %v", {e.message()});
   } else {
     logf(ctx, "Arquivos do programa movidos para %s, que será apagada quando a desinstalação "
               "terminar.",
          {removed});
+    script = cleanupScript(removed, sys.processId());
+  }
+  // The leftovers come last, with a wait of their own: an old process id may be in use again.
+  const std::vector<RemovedDir> leftovers = findLeftovers(sys, D);
+  if (!leftovers.empty()) {
+    for (const RemovedDir& dir : leftovers)
+      logf(ctx, "Resto de uma desinstalação anterior, que também será apagado: %s", {dir.path});
+    if (!script.empty()) script += "; ";
+    script += removalScript(leftovers);
+  }
+  if (!script.empty()) {
     // The script's text goes on the command line, not in a file: a Group Policy execution
     // policy (AllSigned) refuses script files but does not apply to -EncodedCommand. It runs
     // from the temporary folder: a working folder inside what it removes would keep it in use.
     (void)sys.startDetached(ps,
                             {"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
                              "-EncodedCommand",
-                             psEncodedCommand(cleanupScript(removed, sys.processId()))},
+                             psEncodedCommand(script)},
                             sys.tempDir());
   }
 
